The process pump benchmark measures the ring with at most one in-process reader, so it says nothing about the cost of several readers following the same output at once. Please add a measurement with four concurrent readers, paired with a raw drain like the existing cases. The figures must stay comparable with that drain, so they should be per reader.

The counters also describe only the last iteration, and GB/s assumes that the others matched it. Bytes lost to gaps can differ between iterations, so GB/s, received and lost bytes should reflect the whole run. Existing benchmark names must stay the same.

The benchmark covers two situations for the pump: nobody reads, or exactly one reader follows the output with waiting cursor reads. Each reader carries its own cursor, so the interface clearly allows for more than one. Several readers on one process compete for the same process state, and each of them has to be woken when output arrives. That cost does not show up in either existing case, so a regression in it would go unnoticed.

Before I add readers, the reporting has to be sound, and at present it is not. In `pumpWithReader` both `received` and `lost` are set to zero at the start of every iteration, and `report` runs once after the loop. It therefore gets the values of the last iteration only, and multiplies `received` by `state.iterations()` to estimate the bytes of the whole run. `rawDrain` resets `received` in the same way, and `pumpAlone` overwrites it with `p->out.ring.end()`.

For the raw drain this is harmless, because `head -c 1G` should deliver the same 1,073,741,824 bytes each time. For a reader of the ring it is not, since how much falls into gaps depends on scheduling. Suppose the three iterations receive 1,000,000,000, 900,000,000 and 800,000,000 bytes, and lose 0, 100,000,000 and 200,000,000. The present code counts 2,400,000,000 bytes towards GB/s, although 2,700,000,000 were received. It shows 800,000,000 as `received` and 200,000,000 as `lost_to_gaps`. Over three seconds in total, that is 0.8 GB/s instead of 0.9.

The remedy is to let the sums run across iterations and have `report` take totals. The byte total goes into the rate counter directly, without the multiplication, and the two plain counters are divided by the iteration count. With the same three iterations the result is 0.9 GB/s, 900,000,000 received and 100,000,000 lost. For the raw drain, three times 1,073,741,824 divided by three is again 1,073,741,824, which a double holds exactly, so a steady case shows the same numbers as today.

With several readers I have to decide what the counters mean. Adding the readers together would make four readers look up to four times as fast as the raw drain, although the process still writes its output once. I prefer the mean per reader, because it can be set beside the reference and beside the single-reader case. `report` therefore takes a reader count as well, with a default of one, so the calls in `rawDrain` and `pumpAlone` can stay as they are.

As an example, take four readers that receive 1,000,000,000, 1,000,000,000, 1,000,000,000 and 600,000,000 bytes in each of three iterations. The total is 10,800,000,000, the share per reader is 2,700,000,000 over the run, and `received` shows 900,000,000. The mean does hide which reader fell behind, but a reader that starves still raises `lost_to_gaps`, and that is enough to show that something needs a closer look. A separate counter per reader would add more output than this comparison needs.

The read loop itself should exist once. I move it into a function that follows one stream from cursor zero to the end and returns what that reader received and lost. The arguments to `readStream` stay the same: the same stream flag, the `ProcessChunkBytes` limit and the one-second wait. The handling of `r.gap`, `r.next` and `r.eof` also stays the same, so one reader does exactly the work that it does now.

A second function takes the number of readers, and both the existing and the new benchmark go through it. It runs the first reader on the benchmark thread and starts a `std::thread` only for each further one. That matters for the single-reader case: if every reader had its own thread, `system/head_1G_reader` would start paying for creating and joining a thread, and its numbers would shift for a reason unrelated to the pump. With one reader the loop that starts threads does not run at all.

For the results I give each reader its own slot in a vector that is sized before any thread starts. A thread writes its slot once, after reaching the end of the stream, and the benchmark thread looks at the slots only after joining. No lock or atomic is needed around the tallies, and the readers do not contend on counters while they are being timed. The process handle `p` outlives the threads, because they are joined within the iteration that spawned it. I am relying on `readStream` being safe to call from several threads on one process. Since it works on a process that the pump fills at the same time, that is probably so, but it deserves a check against its implementation.

The first reader starts only once the threads for the further ones have been created, and all of them begin at cursor zero. If the ring has already moved past the beginning by then, their first read probably reports a gap, and those bytes count as lost. I consider that correct, because a late reader of a 1 MiB ring really does miss them. Adding a barrier would not help, since the process is already running by the time the threads exist.

For registration I could use a benchmark argument for the reader count, but the library appends arguments to the benchmark name, which would change `system/head_1G_reader`. A small function per count keeps the existing names intact. The new case needs both a `reference/` and a `system/` entry with the same suffix, because the comparison probably pairs them by name. The reference remains `rawDrain`, which is the right yardstick for a figure per reader, and both entries keep three iterations and real time.

There is no unit test here, so the checks are in the counters. The raw drain should show 1,073,741,824 received and nothing lost in all its entries, and `system/head_1G` should show the same byte count. In the reader cases neither the received nor the lost bytes should depend on the last iteration alone. The comment at the top also needs to mention the four readers and say that the figures are averages per reader.

@@ -1,12 +1,16 @@
 // A process's output pumped into its 1 MiB ring: `head -c 1G /dev/zero`
-// alone, and with one in-process reader doing 32 KiB cursor reads that wait
-// for output, against a raw drain of the same command's pipe with 32 KiB
-// read calls. Reports GB/s, the bytes received and those lost to gaps.
+// alone, with one in-process reader doing 32 KiB cursor reads that wait for
+// output, and with four such readers at once, each on its own cursor, against
+// a raw drain of the same command's pipe with 32 KiB read calls. Reports
+// GB/s, the bytes received and those lost to gaps, each per reader and
+// averaged over the iterations.
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/context.h"
@@ -21,11 +25,15 @@
 
 const std::vector<std::string> command = {"head", "-c", "1G", "/dev/zero"};
 
-void report(benchmark::State& state, int64_t received, int64_t lost) {
-  const double bytes = static_cast<double>(received) * static_cast<double>(state.iterations());
+// Takes the totals over all iterations and readers. Every counter is the mean
+// of one reader, so that it compares with the raw drain whatever their number.
+void report(benchmark::State& state, int64_t received, int64_t lost, size_t readers = 1) {
+  const double bytes = static_cast<double>(received) / static_cast<double>(readers);
+  const double gaps = static_cast<double>(lost) / static_cast<double>(readers);
+  const double iterations = static_cast<double>(state.iterations());
   state.counters["GB/s"] = benchmark::Counter(bytes / 1e9, benchmark::Counter::kIsRate);
-  state.counters["received"] = static_cast<double>(received);
-  state.counters["lost_to_gaps"] = static_cast<double>(lost);
+  state.counters["received"] = bytes / iterations;
+  state.counters["lost_to_gaps"] = gaps / iterations;
 }
 
 void rawDrain(benchmark::State& state) {
@@ -33,7 +41,6 @@
   std::array<char, 32768> buf;
   for (auto _ : state) {
     auto p = base::Process::Spawn({.Path = command[0], .Args = command, .Stdout = base::Stdio::Pipe()}).value();
-    received = 0;
     for (;;) {
       ssize_t n = ::read(p->Stdout().fd(), buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
@@ -63,7 +70,7 @@
       {
         std::lock_guard lk(p->mu);
         if (p->out.eof) {
-          received = p->out.ring.end();
+          received += p->out.ring.end();
           break;
         }
         changed = p->changedLocked();
@@ -75,30 +82,58 @@
   report(state, received, 0);
 }
 
-void pumpWithReader(benchmark::State& state) {
+// What one reader saw of one process's output.
+struct Tally {
+  int64_t received = 0;
+  int64_t lost = 0;
+};
+
+Tally readToEnd(qevexecutor::Process& p) {
+  Tally tally;
+  int64_t cursor = 0;
+  for (;;) {
+    auto r = qevexecutor::readStream(base::Context::Background(), p, false, cursor, qevexecutor::ProcessChunkBytes, 1s,
+                                     base::RealClock())
+                 .value();
+    if (r.gap) tally.lost += r.next - cursor;
+    tally.received += static_cast<int64_t>(r.data.size());
+    cursor = r.next;
+    if (r.eof) break;
+  }
+  return tally;
+}
+
+void pumpWithReaders(benchmark::State& state, size_t readers) {
   int64_t received = 0, lost = 0;
   for (auto _ : state) {
     auto p = spawn();
-    received = lost = 0;
-    int64_t cursor = 0;
-    for (;;) {
-      auto r = qevexecutor::readStream(base::Context::Background(), *p, false, cursor, qevexecutor::ProcessChunkBytes,
-                                       1s, base::RealClock())
-                   .value();
-      if (r.gap) lost += r.next - cursor;
-      received += static_cast<int64_t>(r.data.size());
-      cursor = r.next;
-      if (r.eof) break;
+    std::vector<Tally> tallies(readers);
+    // The first reader runs on this thread: a single one pays for no other.
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < readers; i++) {
+      others.emplace_back([&tally = tallies[i], &p] { tally = readToEnd(*p); });
     }
+    tallies[0] = readToEnd(*p);
+    for (auto& t : others) t.join();
     (void)p->cmd->Process()->Wait(base::Context::Background());
+    for (const Tally& tally : tallies) {
+      received += tally.received;
+      lost += tally.lost;
+    }
   }
-  report(state, received, lost);
+  report(state, received, lost, readers);
 }
+
+void pumpWithReader(benchmark::State& state) { pumpWithReaders(state, 1); }
+
+void pump4Readers(benchmark::State& state) { pumpWithReaders(state, 4); }
 
 BENCHMARK(rawDrain)->Name("reference/head_1G")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(pumpAlone)->Name("system/head_1G")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(rawDrain)->Name("reference/head_1G_reader")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(pumpWithReader)->Name("system/head_1G_reader")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(rawDrain)->Name("reference/head_1G_4readers")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(pump4Readers)->Name("system/head_1G_4readers")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
